The cursor accepts coordinates that it can never recover from. A hot spot passed to Load that is infinite or NaN makes the reported point wrong for the rest of the run. A corner that becomes NaN stays NaN, because mouse movement cannot change it, and nothing is reported.

Report such values as failed assertions. Count a bad hot spot coordinate as 0, with Load still succeeding. Let the next Update bring a NaN corner back to the hot spot, with or without a mouse. Until then, draw no image and report (0, 0) with no button held. Ordinary coordinates must behave as before.

The cursor keeps two pairs of coordinates: the hot spot, which Load stores once, and the image's corner, which lives in the PhysicalDesc and moves with the mouse. Load copies p_hotSpotX and p_hotSpotY into the members without looking at them. GetPosition asserts that the description and the mouse exist, but it does not ask whether the coordinates in the description are usable. A bad number therefore enters silently, and the only symptom is a pointer that no longer matches anything on the screen.

The hot spot is the worse of the two, because Load is the only place that sets it and a second Load is refused. GetPosition adds it to the corner every time. If it is infinite, every reported point is cut to the same end of the int range, whatever the mouse does. If it is NaN, the sum is NaN and CutToInt returns INT_MIN, because its first condition is written as a negated comparison. In both cases probably no widget is ever under the pointer again.

The corner has a narrower problem. An infinite corner is already handled, because Clamp holds it at an edge of the screen on the next Update that has a mouse. A NaN corner is not handled: movement added to NaN is NaN, no comparison in Clamp is true for it, and Clamp returns it unchanged. A NaN can come in through the inherited SetPosition, which takes two floats from any caller, or through the description itself. I know of no caller that passes one today, so this is protection against a mistake elsewhere.

Take a corner with x NaN and y 200, a hot spot of (0, 0) and a poll that moves by (3, 0). Under the present lines x stays NaN after Update. GetPosition then gives INT_MIN and 200, while Draw converts INT_MIN to uint16_t, which is 0, and puts the image at (0, 200). The player sees a pointer at the left edge while the widgets are told something else. Under the new lines Update reports the failure, sets x to 0, keeps y at 200 and then adds twice the movement. The image is drawn at (6, 200), and GetPosition gives the same point.

For the hot spot, take Load with positive infinity for x and 0 for y. Today the reported x is INT_MAX from then on. With the change, Load reports std::isfinite(p_hotSpotX), stores 0 for x and still answers true. After a movement of 3 counts from there, the reported x is 6.

I considered letting Load answer false for a bad hot spot. That would leave the game with no cursor at all because of a small offset, and a mode that checks IsLoaded would probably try the same load again. A hot spot of 0 means the image's corner, which is a sensible pointer tip and a value that callers already pass. The two axes are treated separately, so a good y survives a bad x.

The project's assertions report and let the caller go on, and each guarded place then refuses to use what failed. I follow that pattern and write the assertions per axis in the member function that found the problem. The report then names the coordinate and gives a line in Load, Update, Draw or GetPosition. A shared checking helper with the assertions inside it would be shorter, but every report would point at the helper's line and hide who noticed the bad value.

Update is the right place for the repair, because it is the function that moves the corner. The repair has to come before the check for the mouse. Today one condition covers both the missing description and the missing mouse, so a cursor that has lost its mouse would keep a NaN corner until a new mouse arrived. I split that condition. The corner goes back to the hot spot because Load places it there at the start, so it is a position the cursor is known to work from. When both coordinates are numbers, Update writes nothing extra.

Draw and GetPosition still need their own guards, because either can run between the bad SetPosition and the next Update. The modes update the cursor after their widgets, so a widget may well ask for the pointer first. GetPosition is const and should not repair anything. It takes the branch that already exists for a missing description, so it gives (0, 0) and false. Answering false matters even if the left button is down, since a press reported at an invented point could activate whatever lies there. Draw leaves the image out for that frame and still returns true.

Infinity and NaN need different treatment for the corner. If I refused infinite corners as well, a corner that Clamp holds at an edge today would jump to the hot spot instead, and nobody asks for that. So the corner check uses std::isnan, while the hot spot check uses std::isfinite, because nothing ever clamps the hot spot. With a finite hot spot, an infinite corner can no longer combine with an opposite infinity to produce NaN in GetPosition.

The existing reports must stay as they are, since tests install a sink and fail on a report they do not expect. GetPosition keeps asserting m_pPhysicalDesc and m_pMouse first and in that order. The new assertions there use the inherited GetX and GetY, which give 0 without a description, so a cursor that was never loaded produces no additional report. I add no assertion for a null mouse in Load or for a repeated Load, because those are legitimate calls with documented answers.

The conversion to uint16_t in Draw also wraps a finite negative corner, for example when the hot spot is negative and no Update has run yet. That is a separate question about where to draw a valid coordinate, so I leave finite values alone. CutToInt keeps its negated comparison as well: converting NaN to int is undefined behaviour, and the safe form costs nothing. The comments on CutToInt and Clamp should say what each does with NaN, because the two differ.

Tests should capture reports through Assert::SetSink. One case loads a fresh cursor with an infinite or NaN hot spot on one axis and expects a single report, a true result and a point that follows the mouse. Another sets x to NaN with SetPosition, expects (0, 0) and false from GetPosition even with the left button down, then calls Update and expects y to be kept. The same case without a mouse should show that the corner still recovers, with GetPosition then reporting only the missing mouse. A last case with an infinite corner should confirm that Update still clamps it without a report.

@@ -1,6 +1,7 @@
 #include "engine/input/Cursor.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/base/Assert.h"
@@ -14,7 +15,8 @@
 // The pointer moves twice as far as the raw mouse counts.
 constexpr double MOUSE_SCALE = 2.0;
 
-// Drops the fraction; values beyond the int range are held at its ends.
+// Drops the fraction; values beyond the int range are held at its ends. NaN
+// gives INT_MIN, which is no useful place: callers refuse it beforehand.
 int CutToInt(double p_value)
 {
     if (!(p_value > static_cast<double>(INT_MIN)))
@@ -24,6 +26,32 @@
     return static_cast<int>(p_value);
 }
 
+// The hot spot is added to every reported point, so an infinite or NaN one
+// would spoil all of them. Such a coordinate counts as 0, the image's corner.
+double UsableHotSpot(float p_value)
+{
+    if (!std::isfinite(p_value))
+        return 0.0;
+    return p_value;
+}
+
+// Whether neither coordinate is NaN. Infinite ones pass: Clamp and CutToInt
+// hold them at an end.
+bool IsPoint(double p_x, double p_y)
+{
+    return !std::isnan(p_x) && !std::isnan(p_y);
+}
+
+// The coordinate itself, or p_start in place of NaN.
+double NumberOr(double p_value, double p_start)
+{
+    if (std::isnan(p_value))
+        return p_start;
+    return p_value;
+}
+
+// Holds p_value, infinite or not, from 0 to p_limit - 1. It must not be NaN: no
+// comparison is true for NaN, so it would be returned unchanged.
 double Clamp(double p_value, int p_limit)
 {
     if (p_value < 0.0)
@@ -46,8 +74,11 @@
         return false;
     // A missing bitmap leaves an empty image; the cursor still works.
     LoadImage("art\\cursor.bmp");
-    m_hotSpotX = p_hotSpotX;
-    m_hotSpotY = p_hotSpotY;
+    // A bad hot spot is reported, but the game still gets its cursor.
+    ZEP_ASSERT(std::isfinite(p_hotSpotX));
+    ZEP_ASSERT(std::isfinite(p_hotSpotY));
+    m_hotSpotX = UsableHotSpot(p_hotSpotX);
+    m_hotSpotY = UsableHotSpot(p_hotSpotY);
     m_pMouse = p_mouse;
     if (m_pPhysicalDesc == nullptr)
         m_pPhysicalDesc = new PhysicalDesc();
@@ -95,7 +126,15 @@
 
 bool Cursor::Update(float)
 {
-    if (m_pPhysicalDesc == nullptr || m_pMouse == nullptr)
+    if (m_pPhysicalDesc == nullptr)
+        return true;
+    // No movement leads away from NaN, so such a coordinate goes back to the
+    // hot spot, where Load places the corner; this needs no mouse.
+    ZEP_ASSERT(!std::isnan(GetX()));
+    ZEP_ASSERT(!std::isnan(GetY()));
+    if (!IsPoint(GetX(), GetY()))
+        m_pPhysicalDesc->SetPosition(NumberOr(GetX(), m_hotSpotX), NumberOr(GetY(), m_hotSpotY));
+    if (m_pMouse == nullptr)
         return true;
     int dx = 0;
     int dy = 0;
@@ -111,6 +150,12 @@
 {
     if (m_pImage == nullptr || m_pPhysicalDesc == nullptr)
         return true;
+    // A NaN corner would be drawn at 0, where the pointer is not; the next
+    // Update restores it.
+    ZEP_ASSERT(!std::isnan(GetX()));
+    ZEP_ASSERT(!std::isnan(GetY()));
+    if (!IsPoint(GetX(), GetY()))
+        return true;
     uint16_t x = static_cast<uint16_t>(CutToInt(m_pPhysicalDesc->GetX()));
     uint16_t y = static_cast<uint16_t>(CutToInt(m_pPhysicalDesc->GetY()));
     m_pImage->DrawAt(x, y, 0.0, true);
@@ -121,8 +166,13 @@
 {
     ZEP_ASSERT(m_pPhysicalDesc);
     ZEP_ASSERT(m_pMouse);
-    if (m_pPhysicalDesc == nullptr)
+    // Both are 0 without a physical description, which is reported above.
+    ZEP_ASSERT(!std::isnan(GetX()));
+    ZEP_ASSERT(!std::isnan(GetY()));
+    if (m_pPhysicalDesc == nullptr || !IsPoint(GetX(), GetY()))
     {
+        // There is no point to report: the origin stands in for it, with no
+        // button held, so that nothing there is clicked.
         p_x = 0;
         p_y = 0;
         return false;
